The crossbar keeps, for a declared range of fixed rows, a count of rows per weight in each column and a search for the first column holding a weight on those rows. The crossbar tests never compare either result with the cells themselves, so a wrong answer could go unnoticed and mislead the column search. Please cover both against a plain scan of the cells: after a range is declared, grown or replaced, after row and column swaps, and after a column cut at the end of the range. Program behaviour must not change.

CrossBar lets a caller declare rows [first, end) fixed through set_fixed_rows. Two results depend on that range: fixed_weight_counts in every Neuron, and get_first_col_with_weight_on_fixed_rows. Both are maintained incrementally, so that the column search does not have to recount cells. Data kept that way is exactly what a test should compare with a slow and obvious computation.

The present checks do not do this. In the random operations test, the final comparison covers get_first_col_with_weight_on_row, which answers for one row at a time. In the row swap test, the final line compares state_of for two crossbars. That comparison shows whether the two ways of swapping agree with each other, but an error in the fixed-row data is not measured against the cells there. The self-check may verify some of this internally, but the public search and the counts still deserve an independent expectation in the tests.

I want one helper that takes the crossbar and the bounds of the fixed range. For each column it reads axon_map, counts the weights on rows inside the half-open range, and compares the result with fixed_weight_counts. It walks from the last column down to column 0, so the nearest column with a fixed cell is always known. One pass therefore checks the search from every starting column, without a nested scan. The alternative is to extend state_of with the search results, but that would still only compare two crossbars and would miss a mistake common to both.

The representation of the counts needs some care. fixed_weight_counts is a vector of pairs, and its declaration promises neither an order nor the removal of a weight whose last fixed row has gone. I therefore collect it in a std::map and skip entries with a count of zero. The test then pins the meaning of the counts and leaves the storage details free. A missing entry, a leftover nonzero count or a wrong count still fails.

A small case with known columns makes failures readable. It has three columns and four cells: weight 5 at row 0, column 1; weight 5 at row 1, column 2; and on row 2, weight 6 in column 0 and weight 5 in column 2. Before any range is declared, the search from column 0 must give nullopt. With only row 0 fixed, it must give 1 from column 0 and nullopt from column 2. Growing the range to rows 0 and 1 makes the search from column 2 give 2.

Swapping rows 0 and 2 then moves cells across the end of the range in both directions. Column 1 loses its only fixed cell, column 0 gains weight 6, and column 2 now holds weight 5 on both fixed rows. The search must give 0 from column 0 and 2 from column 1, and the count for column 2 must be two rows of weight 5. Today no assertion states any of these values. With the new case, a stale mark on column 1 would make the search return 1 instead of 2 and fail.

Column swaps matter for a different reason: the counts belong to the Neuron, which moves, while the search answers in column positions. After columns 0 and 10 are swapped, the search from column 0 must give 2 and the search from column 3 must give 10. Replacing the range with row 1 alone must then forget column 10, because set_fixed_rows starts its count over for any change other than growing the end.

For cuts I choose cut_col(1, 2), where row 2 is the end of the fixed range. The moved cell lies outside the range, so the counts and the search must stay as they are. I deliberately leave out cuts that start inside a fixed range. The interface does not say clearly enough whether callers may do that, and I do not want a test to decide it silently.

The random operations test gives the helper far less regular crossbars. I declare ranges only after its operations have finished, for the same reason. The ranges {0, 20}, {0, 40} and {10, 40} cover a first declaration, a grown end and a moved start. They are constants rather than random numbers, so the generator sequence and the existing operations stay the same. In the row swap test I call the helper on both crossbars after the state comparison. Its bounds 20 and 60 must match the range declared before the swaps in that test. This also covers a sequence that ended in a refusal.

Nothing outside the tests has to change, and the existing checks stay in place. The helper needs only std::map and std::optional, which the tests already use, and accessors that CrossBar already declares. The opening comment lists what must stay consistent while cells move, so the fixed-row counts belong in that list too. The helper streams the column number into its assertions, because a mismatch among several hundred columns would otherwise be hard to locate.

@@ -3,7 +3,8 @@
  * axons, together with Synapses, its per-column store. Columns are placed with place_vertex and
  * rows with place_graph_source or place_axon_resend, and place_spike writes into the latest row.
  * resize_crossbar then pads both sides to whole blocks. After that, swaps and cuts move cells
- * while the row index, free sets and daisy chains must stay consistent. Random tests compare the
+ * while the row index, free sets, daisy chains and the counts of the fixed rows must stay
+ * consistent. Random tests compare the
  * crossbar with brute-force scans, and Synapses with LiteralSynapses, a plain model of the same
  * containers.
  */
@@ -107,6 +108,26 @@
     return bar;
 }
 
+// Compares the weight counts and the column search of the fixed rows [first, end) with a scan.
+void expect_fixed_rows_match_scan(const CrossBar& bar, unsigned long first, unsigned long end) {
+    std::optional<unsigned long> expected;
+    // From the last column down, so that expected is the nearest column with a fixed cell.
+    for (unsigned long col = bar.cols(); col-- > 0;) {
+        std::map<short, unsigned> scanned;
+        for (const auto& [row, weight] : bar.synapses(col).axon_map()) {
+            if (row >= first && row < end) ++scanned[weight];
+        }
+        std::map<short, unsigned> counted;
+        for (const auto& [weight, count] : bar.neuron(col).fixed_weight_counts) {
+            // Whether a weight without fixed rows keeps an entry is left open.
+            if (count != 0) counted[weight] += count;
+        }
+        EXPECT_EQ(counted, scanned) << col;
+        if (!scanned.empty()) expected = col;
+        EXPECT_EQ(bar.get_first_col_with_weight_on_fixed_rows(col), expected) << col;
+    }
+}
+
 TEST(CrossBar, FillingBuildsRowsAndSumsParallelSynapses) {
     CrossBar bar(0, 0);
     bar.set_self_check(true);
@@ -238,6 +259,36 @@
     EXPECT_FALSE(bar.get_next_daisy_col(200));
 }
 
+TEST(CrossBar, FixedRowsFollowRangeChangesSwapsAndCuts) {
+    auto bar = filled(3, {{0, 1, 5}, {1, 2, 5}, {2, 0, 6}, {2, 2, 5}}, 3);
+    EXPECT_EQ(bar.get_first_col_with_weight_on_fixed_rows(0), std::nullopt);
+    bar.set_fixed_rows(0, 1);
+    EXPECT_EQ(bar.get_first_col_with_weight_on_fixed_rows(0), 1u);
+    EXPECT_EQ(bar.get_first_col_with_weight_on_fixed_rows(2), std::nullopt);
+    // Growing the end adds row 1, whose only cell is in column 2.
+    bar.set_fixed_rows(0, 2);
+    EXPECT_EQ(bar.get_first_col_with_weight_on_fixed_rows(2), 2u);
+    expect_fixed_rows_match_scan(bar, 0, 2);
+    // Row 2 enters the fixed rows and row 0 leaves them, so column 1 has no fixed cell any more
+    // and column 2 holds weight 5 on both fixed rows.
+    bar.swap_rows(0, 2);
+    EXPECT_EQ(bar.get_first_col_with_weight_on_fixed_rows(0), 0u);
+    EXPECT_EQ(bar.get_first_col_with_weight_on_fixed_rows(1), 2u);
+    expect_fixed_rows_match_scan(bar, 0, 2);
+    // The counts move with the column, and the search finds it at its new place.
+    bar.swap_cols(0, 10);
+    EXPECT_EQ(bar.get_first_col_with_weight_on_fixed_rows(0), 2u);
+    EXPECT_EQ(bar.get_first_col_with_weight_on_fixed_rows(3), 10u);
+    expect_fixed_rows_match_scan(bar, 0, 2);
+    // A cut at the end of the fixed rows moves no fixed cell.
+    bar.cut_col(1, 2);
+    expect_fixed_rows_match_scan(bar, 0, 2);
+    // Another first row starts over: column 10 has a cell on row 0 only.
+    bar.set_fixed_rows(1, 2);
+    EXPECT_EQ(bar.get_first_col_with_weight_on_fixed_rows(3), std::nullopt);
+    expect_fixed_rows_match_scan(bar, 1, 2);
+}
+
 TEST(CrossBar, RandomOperationsKeepEveryContainerInStep) {
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
@@ -277,6 +328,12 @@
                     break;
             }
         }
+        // A first range, a grown end and a moved start all count the cells as they now lie.
+        for (const auto& [first, end] :
+             std::vector<std::pair<unsigned long, unsigned long>>{{0, 20}, {0, 40}, {10, 40}}) {
+            bar.set_fixed_rows(first, end);
+            expect_fixed_rows_match_scan(bar, first, end);
+        }
         // The row index agrees with a scan of every column.
         for (unsigned long row = 0; row < bar.rows(); ++row) {
             // Starting the scan at a random column also tests the index from mid-row.
@@ -356,6 +413,9 @@
         EXPECT_EQ(refusal_in_order, refusal_one_by_one);
         // After a refusal, both crossbars must also have applied exactly the swaps before it.
         EXPECT_EQ(state_of(in_order), state_of(one_by_one));
+        // Both must have followed the rows that crossed the border of the fixed rows.
+        expect_fixed_rows_match_scan(in_order, 20, 60);
+        expect_fixed_rows_match_scan(one_by_one, 20, 60);
     }
 }
 
